When the cookie store reaches its overall limit, it drops the oldest cookie it holds, whichever domain that belongs to. A site with one long-lived login cookie can therefore lose it while another domain keeps fifty newer ones. We want the overall limit to fall on the domains that crowd the store: if any domain holds more than ten cookies, the one given up should be the oldest from the domain holding the most. If no domain holds more than ten, the oldest cookie overall should still go. The per-domain limit and both maximums stay as they are.

evictIfFull makes room in three steps. It first erases the expired cookies, then checks whether the incoming cookie's domain has reached kMaxCookiesPerDomain, and finally checks whether the whole store has reached kMaxCookies. Both checks use the local lambda oldestOf, which finds the cookie with the smallest created value among those a predicate accepts and erases it. The header sets the two limits to 50 and 3000.

The weakness is in the last check. Its predicate is a lambda that returns true for every cookie, so the only thing that decides who loses is age. Age says little about how much a cookie is worth, and a login cookie set once and kept for months is a typical oldest entry. A domain that keeps storing new cookies looks young by this measure, so the domain filling the store is the least likely to pay for it.

An example shows the effect. Suppose the store holds 3000 live cookies: one for mail.example with created 100, fifty for ads.example with created 200 to 249, and 2949 newer ones spread over domains with at most ten each. A first cookie for news.example arrives. The per-domain check does not apply, the size check does, and the present predicate accepts everything, so the mail.example cookie is erased and ads.example keeps all fifty.

The last check should look at how many cookies each domain holds. I count them, take the largest count, and pick the oldest cookie among the domains that have that count. In the example the largest count is 50, so the ads.example cookie with created 200 goes and mail.example keeps its only one. With another new domain after that, ads.example still leads with 49 and gives up the cookie with created 201.

Always charging the largest domain would be too simple, though. If 3000 domains held one cookie each, a newly visited site that stored two would already be the largest, and its third cookie would push out its own first one. Such a site could never keep more than a couple of cookies, which is worse than today's behaviour. So a domain is singled out only when it holds more than kModestCookiesPerDomain, which I set to 10. That is well below the hard limit of 50 and leaves room for the handful of cookies a normal site needs.

When the largest count is 10 or less, the choice falls back to the oldest cookie overall, exactly as now. With 300 domains holding ten cookies each, for instance, the store is full, the largest count is 10, the comparison with the threshold is not met, and the same cookie goes before and after the change. The new rule therefore matters only when some domain really is crowded.

I also considered counting the incoming cookie towards its own domain. That would make a domain tied for the largest pay for its own growth, but it would also make the outcome depend on who is asking and not only on what is stored. Counting only the stored cookies is easier to explain and to test. If several domains share the largest count, the oldest cookie among all of them goes, and if two of those have the same created value, the strict less-than comparison keeps the one stored first as the choice.

Counting goes by the exact domain string, which is the same notion of a domain that the sameDomain predicate uses. Subdomains that store cookies under their own names are therefore counted apart. Grouping them into sites would need knowledge of public suffixes, which nothing in this function has, and it would make the two limits disagree about what a domain is.

The counting and the choice fit in file-local helpers, because they need nothing from the class except the vector. The search loop of oldestOf moves out with them as oldestWhere, and it now returns an iterator instead of erasing. That lets victimOfFullStore reuse it, and evictIfFull does the erasing itself. The private declaration of evictIfFull keeps its signature, so the header is untouched.

Two details need care. The map is keyed by std::string_view into the cookies' own domain strings, which avoids copying up to 3000 strings but means the counts are valid only while the vector is unchanged. Since victimOfFullStore only reads the vector and the map is gone by the time it returns, the later erase cannot disturb it. The other detail is that the old lambda guarded against finding nothing, while erase on end() is undefined. Here the guard is unnecessary, because a domain with at least 50 cookies or a store with at least 3000 always yields a candidate.

The cost is acceptable. The map is built only when the store is still full after the expired cookies are gone and the per-domain check has run, and the function already walks the whole vector for the purge and the domain count. If the incoming domain itself is at 50 in a store of 3000, the per-domain check removes its oldest cookie, the size drops to 2999 and the overall check does nothing, as it does today.

Tests can fill a store through setCookies with chosen created values, fix the time with setClock and inspect allCookies. One should build the mail.example case and check that the old single cookie survives, that the oldest ads.example cookie is gone and that the size is still 3000. A second should pin the boundary: with a largest count of 10 the oldest cookie overall goes, while with exactly one domain at 11 that domain loses its oldest. A third should cover two domains tied for the largest count, where the older candidate of the two goes.

@@ -1,14 +1,56 @@
 /*
  * Keeps cookies in one vector under a mutex and uses the replaceable clock for every expiry test.
  * setCookies replaces or deletes by identity and makes room through evictIfFull before adding.
+ * When the whole store is full, the most crowded domain gives up its oldest cookie; if no domain is
+ * crowded, the oldest cookie of all goes.
  * cookiesForUrl filters with Cookie::matches and orders the result.
  */
 #include "platform/net/CookieStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::net {
+
+namespace {
+
+// Only a domain holding more cookies than this is singled out when the whole store is full.
+// Without such a floor, a newly visited site could become the largest domain with two or three
+// cookies and lose its own first ones while it is still setting the rest.
+constexpr size_t kModestCookiesPerDomain = 10;
+
+using CookieIterator = std::vector<Cookie>::iterator;
+
+// The oldest cookie by creation time among those `pred` accepts, the first stored among equals;
+// end() when it accepts none.
+template <typename Pred>
+CookieIterator oldestWhere(std::vector<Cookie>& cookies, Pred pred) {
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (pred(*it) && (oldest == cookies.end() || it->created < oldest->created))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// The cookie a full store gives up: the oldest of the domain holding the most, so that a site with
+// a single old cookie does not pay for one that stores dozens. Domains tied for the most are
+// taken together. When every domain is modest, it is the oldest cookie of all.
+CookieIterator victimOfFullStore(std::vector<Cookie>& cookies) {
+    // The keys view the cookies' own strings: good only while the vector is unchanged.
+    std::unordered_map<std::string_view, size_t> perDomain;
+    size_t largest = 0;
+    for (const Cookie& c : cookies)
+        largest = std::max(largest, ++perDomain[c.domain]);
+    if (largest <= kModestCookiesPerDomain)
+        return oldestWhere(cookies, [](const Cookie&) { return true; });
+    return oldestWhere(cookies,
+                       [&](const Cookie& c) { return perDomain.at(c.domain) == largest; });
+}
+
+}  // namespace
 
 CookieStore::CookieStore()
     : now_([] {
@@ -59,23 +101,15 @@
     double t = now_();
     // Expired cookies go first, so eviction falls on live ones only when the store is still full.
     std::erase_if(cookies_, [&](const Cookie& c) { return c.isExpired(t); });
-    auto oldestOf = [&](auto pred) {
-        auto oldest = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-            if (pred(*it) && (oldest == cookies_.end() || it->created < oldest->created))
-                oldest = it;
-        }
-        if (oldest != cookies_.end())
-            cookies_.erase(oldest);
-    };
     auto sameDomain = [&](const Cookie& c) { return c.domain == domain; };
-    // Each check removes at most one cookie, the oldest by creation time. With 50 cookies already
-    // stored for the domain, one is evicted, leaving 49 plus the new one.
+    // Each check removes at most one cookie. With 50 cookies already stored for the domain, its
+    // oldest is evicted, leaving 49 plus the new one. A domain or store at its limit is not empty,
+    // so there is always a cookie to erase.
     if (std::count_if(cookies_.begin(), cookies_.end(), sameDomain) >= long(kMaxCookiesPerDomain)) {
-        oldestOf(sameDomain);
+        cookies_.erase(oldestWhere(cookies_, sameDomain));
     }
     if (cookies_.size() >= kMaxCookies)
-        oldestOf([](const Cookie&) { return true; });
+        cookies_.erase(victimOfFullStore(cookies_));
 }
 
 std::vector<Cookie> CookieStore::cookiesForUrl(const Url& url) const {
